The situation line in the template editor can contradict the text below it. After a check it says "Layout válido.", and it goes on saying so while the user types something that no longer loads. When the preview then refuses that text, only the message box reports it and the line keeps the old verdict. An error from a failed save also stays on screen when the next attempt is cancelled. The line should speak only of the text as it stands and of the latest save attempt, and a refused preview should appear there as well, so that users can trust it.

lblSituacao is written when the user asks for a check or a save, but nothing ties it to the text it describes. B_ValidarClick sets it to "Layout válido." or to the error, and salvar sets it when validar refuses the text or when an exception comes out of the save. After that the memo can change freely and the label keeps its sentence. The constructor connects the four buttons and OnCloseQuery, but these lines give the memo no handler that reacts to typing.

B_VisualizarClick adds a second inconsistency. It calls the same validar, yet on a refusal it only opens the message box and returns. Suppose the memo holds a good layout and the user clicks B_Validar, so the label reads "Layout válido.". The user deletes the final brace and clicks B_Visualizar. Today the box shows the error while the label behind it still reads "Layout válido.", and it stays that way after the box is closed. With the change, deleting the brace empties the label at once, and the refused preview then puts the same error in the label and in the box.

For the first part I use the memo's OnChange, which ui::Memo already offers as a NotifyEvent. The handler only clears the caption. I considered running validar on every change, so that the label would always hold a current verdict, but that would parse the layout at each keystroke and load a scratch report whenever it parsed, and it would show errors during most of the typing because half-typed JSON is rarely valid. An empty line is honest: it says that nobody has checked this text yet.

The refusals now go through one small function in an anonymous namespace, mostraRecusa, which sets the caption and then opens the box. That pair already exists in B_ValidarClick and twice in salvar, and the preview is the one place that has only half of it. Adding the missing setCaption there would be enough for today, but a shared function makes it harder for the next refusal to forget one of the two. It takes the label as a parameter because a new member would have to be declared in the header, and nothing else here needs the header to change.

The save has its own stale case. Say OnSalva throws an exception whose text is "Tabela bloqueada": the label and the box both show it. The user clicks B_Salvar again without touching the text, and this time OnSalva raises core::EAbort. That handler is meant to be quiet, so it restores the report and returns false, and the label still shows "Tabela bloqueada" for an attempt that the user cancelled. I clear the label once the text has passed validar and before the try block, so the second attempt ends with an empty line and still no message.

That clearing has one side effect I accept: a save that is aborted right after a successful check also removes "Layout válido.". I prefer that to inspecting the caption to decide whether it was a failure, because the label would then serve as state. A preview that passes the check leaves the line alone, since a failed save remains a true statement about the same unsaved text.

The order of events matters in the general catch. It reloads guardado into the report, not into the memo, so OnChange does not run there and the error set by mostraRecusa survives until the user types. Setting the caption before opening the box keeps the present order. Changes made by code also run a control's events, so a setText on the memo clears the line too, which is right because the text is different.

A test should check a good layout, change the memo and expect an empty caption, then preview a bad text and expect the caption to equal the text given to the dialogs service. Another should let OnSalva throw once and abort the second time, expecting the error after the first call, an empty caption after the second, and false from both. The return values and message texts stay as they are, and B_ValidarClick still ends with the same caption and the same box for the same input.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 TF_EditorTemplate* F_EditorTemplate = nullptr;
+
+namespace {
+
+// A refusal goes both to the situation line and to a message box. The line is set first, so that
+// it already agrees with the box while the box is open.
+void mostraRecusa(ui::Label* situacao, const QString& erro) {
+    situacao->setCaption(erro);
+    ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+}
+
+}  // namespace
 
 TF_EditorTemplate::TF_EditorTemplate(QWidget* owner) : ui::Form(owner, QStringLiteral("F_EditorTemplate")) {
     setCaption(QStringLiteral("Gerador de Relatórios"));
@@ -43,6 +54,9 @@
     B_Visualizar->OnClick = [this](QObject* s) { B_VisualizarClick(s); };
     B_Salvar->OnClick = [this](QObject* s) { B_SalvarClick(s); };
     B_Fechar->OnClick = [this](QObject*) { Close(); };
+    // The situation line speaks of the text as it was when checked or saved; once the text changes,
+    // that no longer holds and the line goes blank until the next check.
+    MemoTemplate->OnChange = [this](QObject*) { lblSituacao->setCaption({}); };
     OnCloseQuery = [this](QObject* s, bool& pode) { FormCloseQuery(s, pode); };
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1000, 700);
@@ -91,14 +105,17 @@
 
 void TF_EditorTemplate::B_ValidarClick(QObject*) {
     const QString erro = validar();
-    lblSituacao->setCaption(erro.isEmpty() ? QStringLiteral("Layout válido.") : erro);
-    if (!erro.isEmpty()) ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+    if (!erro.isEmpty()) {
+        mostraRecusa(lblSituacao, erro);
+        return;
+    }
+    lblSituacao->setCaption(QStringLiteral("Layout válido."));
 }
 
 void TF_EditorTemplate::B_VisualizarClick(QObject*) {
     const QString erro = validar();
     if (!erro.isEmpty()) {
-        ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+        mostraRecusa(lblSituacao, erro);
         return;
     }
     // The preview shows the text as typed; the saved template stays as it was until saved.
@@ -112,10 +129,12 @@
 bool TF_EditorTemplate::salvar() {
     const QString erro = validar();
     if (!erro.isEmpty()) {
-        lblSituacao->setCaption(erro);
-        ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+        mostraRecusa(lblSituacao, erro);
         return false;
     }
+    // The failure of an earlier attempt says nothing about this one, which may end in a quiet
+    // abort and leave the line as it is here.
+    lblSituacao->setCaption({});
     const QString guardado = report_->saveToText();
     try {
         report_->loadFromText(MemoTemplate->Text());
@@ -130,9 +149,7 @@
     } catch (const std::exception& e) {
         // Nothing was saved: the text stays as typed and the editor open.
         report_->loadFromText(guardado);
-        const QString erro = QString::fromUtf8(e.what());
-        lblSituacao->setCaption(erro);
-        ui::MessageDlg(erro, ui::mtError, ui::mbOK);
+        mostraRecusa(lblSituacao, QString::fromUtf8(e.what()));
         return false;
     }
     // Takes the saved text as the new baseline, so that closing does not ask about it again.
